The copedent editor holds the copedent name and the optional information fields to a maximum length, but it tells the user nothing about that limit. A long description that is pasted in loses its end without a word, and a single-line field simply stops accepting letters.

Show next to the name, and under each information field, how many characters are used and how many are allowed. The figure should follow typing and pasting, match what the field really kept, and be right again after undo and redo. It should stand out once the limit is reached.

The name and the information fields all have a maximum length, and none of them shows it. `name_` gets `setMaxLength` with `kMaxCopedentNameLength`, and the single-line information fields get `setMaxLength` with their `limit`. The multi-line fields have no such setting, so their handler returns early when `target` is as long as `typed`. Otherwise it puts the shortened `target` back into the field and moves the cursor to the end. In both cases the user only sees that text does not arrive.

The multi-line case is the worse one. Suppose a limit of 10, chosen only to keep the example short, and a paste of "abcdefghijkl" into an empty description. The present handler leaves "abcdefghij" in the field, and nothing says that "kl" is gone. With a count under the field, the same paste leaves the same ten letters and shows "10 / 10" in red. For a real biography with credits, that tells the author to check the end of the text.

I considered a toast when text is cut. It would only speak after the loss, it would repeat with every further key pressed at the limit, and it would not help in a `QLineEdit`, which refuses the extra letters by itself. A permanent count serves both kinds of field, and it lets the user see the limit coming.

The count has to agree with whatever enforces the limit. `QLineEdit` measures its maximum length in UTF-16 units, so for single-line fields I take the size of `text()`. An emoji outside the basic plane takes two of those units, and counting it as one would leave the label below the limit while the field already refuses input. The multi-line fields are limited in characters through the `limit` passed to their handler, so there I use `characterCount`, which counts code points. The two rules differ, but each one reaches the limit at the moment its own field does.

The label reads the field, not the string in the record. This matters when a copedent is opened whose stored text is longer than today's limit. A multi-line field shows such a text in full until it is first changed, so the label honestly shows something like "12 / 10" in red. A single-line field has its maximum length set before the label is made, so the label counts the text that the field actually holds. The comparison is therefore `used >= limit` and not equality.

For the updates I connect to `textChanged` in both kinds of field. The single-line information fields store their text on `textEdited`, which is right for writing to the record, but that signal stays silent when a program calls `setText`. The label should follow the field however its content changes. The connections use the label as their context object, so they end with it.

In the multi-line fields the order of connections is important. The cutting handler blocks the field's signals while it replaces the text, so no second `textChanged` follows the cut. Qt calls slots in the order in which they were connected, and an emission that has already started goes on to the remaining slots after the blocker is released. If the label is connected after the cutting handler, it reads the shortened text within the same emission. Connected before it, the label would show "12 / 10" after the paste above and stay there until the next key. I create the label right after that handler and say why in a comment.

Undo and redo need their own call. They go through `restoreEditor`, which sets the information fields under a `QSignalBlocker`, so `textChanged` never reaches the label there. With the limit of 10 again, undoing from "abcdefghij" to "abc" would leave "10 / 10" under a field that holds three letters. I therefore refresh the count of every information field inside the loop, and that of `name_` after it. The same undo then gives "3 / 10" in grey.

`restoreEditor` only has the field at hand, so it needs a way from the field to its label. The change should stay inside this source file, which rules out a new member in the class. A `QLabel` buddy would link the two, but assistive technology takes a buddy label as the name of its field, and "3 / 10" is a poor name for a description. Instead, each label is named after its field with "Count" at the end and is looked up in the field's parent. The limit travels as a dynamic property on the label, which is why `QVariant` is included.

For this lookup the four information fields need object names, which the `text` lambda does not give them today. I add a leading parameter and use names in the pattern of `copedentNameField`, such as `copedentDescriptionField`. Callers could notice these names, but they only add a way to find the fields. Titles, placeholders, limits and the hint text stay the same.

The count goes to the right of the name in its row. In the information block it sits at the right end of a row under the field, and the hint about links shares that row on the left. The hint and the ordinary count use the same small grey style, so I give that string one name. The style sheet is only set when it really changes, because setting it makes Qt polish the label again, and that is wasted work on every key press.

A test should open the view, type into `copedentNameField` and compare the label `copedentNameFieldCount` with the text size and `kMaxCopedentNameLength`. It should put more than `kMaxCopedentDescriptionLength` characters into the description and expect the count to equal the limit, which pins the connection order. It should also call `restoreEditor` with a shorter description and expect the smaller count, since the blocked signals make that the easiest case to break.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace quendel::app {
@@ -60,6 +61,41 @@
     {"Back", "Copedent Editor - Page 3: Mechanism Definition", "Next: Define Combinations"},
     {"Back", "Copedent Editor - Page 4: Mechanism Combinations", "Finish and Return to Splits"},
 };
+
+constexpr const char* kSmallTextStyle = "color: #6b7280; font-size: 11px;";
+constexpr const char* kLimitReachedStyle = "color: #dc2626; font-size: 11px; font-weight: 600;";
+
+// Writes "used / allowed" into the count label of a field, red once the limit is reached. The
+// label is the one countLabel made: it shares the field's parent and is named after the field.
+void showCount(const QWidget* field) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Count");
+    int used = 0;
+    // Counted the way each field is limited: QLineEdit by UTF-16 units, the others by characters.
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        used = static_cast<int>(line->text().size());
+    else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        used = static_cast<int>(characterCount(plain->toPlainText().toStdString()));
+    const int limit = label->property("characterLimit").toInt();
+    label->setText(QString("%1 / %2").arg(used).arg(limit));
+    const QString style = used >= limit ? kLimitReachedStyle : kSmallTextStyle;
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// A label that counts the characters of a field as they change. The field must already have its
+// parent and its object name.
+QLabel* countLabel(QWidget* field, std::size_t limit) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(field->objectName() + "Count");
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("characterLimit", static_cast<int>(limit));
+    const auto refresh = [field] { showCount(field); };
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, label, refresh);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, label, refresh);
+    showCount(field);
+    return label;
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -198,7 +234,10 @@
             line->setText(QString::fromStdString(*text));
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
             plain->setPlainText(QString::fromStdString(*text));
-    }
+        // The blocked signals do not reach the counts either.
+        showCount(field);
+    }
+    showCount(name_);
     showPage();
 }
 
@@ -215,6 +254,7 @@
     name_->setObjectName("copedentNameField");
     name_->setMaxLength(static_cast<int>(kMaxCopedentNameLength));
     nameRow->addWidget(name_, 1);
+    nameRow->addWidget(countLabel(name_, kMaxCopedentNameLength));
     layout->addLayout(nameRow);
     // The name goes straight into the record. The event filter turns it into a step after the key
     // or focus event.
@@ -242,11 +282,14 @@
     form->setContentsMargins(0, 0, 0, 0);
     // Adds a labelled field bound to one string member of editor_. The connections capture that
     // member by reference, which stays valid as long as the view owns editor_.
-    auto text = [&](const QString& title, const QString& placeholder, std::string& target,
-                    bool multiLine, std::size_t limit, const QString& hint = {}) {
+    auto text = [&](const QString& fieldName, const QString& title, const QString& placeholder,
+                    std::string& target, bool multiLine, std::size_t limit,
+                    const QString& hint = {}) {
         form->addWidget(fieldLabel(title, info_));
+        QLabel* count = nullptr;
         if (multiLine) {
             auto* edit = new QPlainTextEdit(QString::fromStdString(target), info_);
+            edit->setObjectName(fieldName);
             edit->setPlaceholderText(placeholder);
             edit->setFixedHeight(70);
             // Held to its limit as it is typed or pasted.
@@ -261,32 +304,44 @@
                 edit->setPlainText(QString::fromStdString(target));
                 edit->moveCursor(QTextCursor::End);
             });
+            // Connected after the handler that cuts, so it counts what the field has kept.
+            count = countLabel(edit, limit);
             form->addWidget(edit);
             infoFields_.emplace_back(edit, &target);
         } else {
             auto* edit = new QLineEdit(QString::fromStdString(target), info_);
+            edit->setObjectName(fieldName);
             // Single-line fields are held to their limit by QLineEdit's maximum length instead of
             // cutting.
             edit->setMaxLength(static_cast<int>(limit));
+            count = countLabel(edit, limit);
             edit->setPlaceholderText(placeholder);
             connect(edit, &QLineEdit::textEdited, this,
                     [&target](const QString& t) { target = t.toStdString(); });
             form->addWidget(edit);
             infoFields_.emplace_back(edit, &target);
         }
+        // Under the field: the hint on the left, the count on the right.
+        auto* foot = new QHBoxLayout;
         if (!hint.isEmpty()) {
             auto* h = new QLabel(hint, info_);
-            h->setStyleSheet("color: #6b7280; font-size: 11px;");
-            form->addWidget(h);
+            h->setStyleSheet(kSmallTextStyle);
+            foot->addWidget(h);
         }
+        foot->addStretch();
+        foot->addWidget(count);
+        form->addLayout(foot);
     };
-    text("Description", "Describe this copedent setup...", editor_.description, true,
-         kMaxCopedentDescriptionLength);
-    text("Author", "Your name", editor_.author, false, kMaxCopedentAuthorLength);
-    text("Author Bio & Credits", "Information about yourself, credits, background...",
-         editor_.authorBio, true, kMaxCopedentAuthorBioLength);
-    text("Social Media & Links", "Twitter, Instagram, YouTube, website, etc.", editor_.socialMedia,
-         false, kMaxCopedentSocialMediaLength, "Share your social media or website links");
+    text("copedentDescriptionField", "Description", "Describe this copedent setup...",
+         editor_.description, true, kMaxCopedentDescriptionLength);
+    text("copedentAuthorField", "Author", "Your name", editor_.author, false,
+         kMaxCopedentAuthorLength);
+    text("copedentAuthorBioField", "Author Bio & Credits",
+         "Information about yourself, credits, background...", editor_.authorBio, true,
+         kMaxCopedentAuthorBioLength);
+    text("copedentSocialMediaField", "Social Media & Links",
+         "Twitter, Instagram, YouTube, website, etc.", editor_.socialMedia, false,
+         kMaxCopedentSocialMediaLength, "Share your social media or website links");
     // The information block starts hidden, and the toggle flips both its visibility and its button
     // text.
     info_->hide();
